Each time a page is committed, the existing page file is replaced by a new one, even when the new page holds exactly the same bytes. Its modification time then changes, so upload and sync tools that go by time see the page as new. Committing an identical page should succeed and leave the existing file in place, with its modification time and permissions. Changed pages must still be replaced, and so must symbolic links.

At present, `commit()` closes the temporary file and then has only one way to succeed: the `::rename` of `tempPath_` over `finalPath_`. Nothing compares the new page with what already stands at `finalPath_`. A rebuild that produces the same page therefore still swaps in a newly written file with a fresh modification time. A tool that decides by time what to upload will probably send the whole site again after a build that altered a single page.

The comparison belongs in `commit()`, after the close and before the rename. By then the complete page is on disk, and the `failed_` flag and the close result are both known. Comparing earlier, while bytes are still arriving through `write()`, would mean tracking a position in the old page across calls, with nothing gained for the caller. Copying the old modification time onto the new file would not work either without first knowing that the contents match, and the file would still be replaced for no reason. So I want a helper, `sameContents`, that compares two paths, and a branch that unlinks the temporary file, clears `tempPath_` and returns true when they match.

The helper has to be strict about what counts as the same. The file operations promise that a symbolic link in the site folder is replaced and never followed, so a link to a file with identical bytes must not pass as an unchanged page. Using `lstat` and requiring `S_ISREG` on both sides ensures that, and it also covers the first build, where the target does not exist. Different sizes settle the question before anything is opened. A file that cannot be opened or read counts as different, so the worst outcome of a failed comparison is the rename that happens today. A failed write or close must still lead to the failure branch, so the comparison runs only when `failed_` is false and `closed` is true.

Take an existing `index.html` that holds `<p>Hello</p>`, which is 12 bytes. Committing the same 12 bytes today renames a new file over it. With the comparison, the old file stays, the temporary one is removed and the result is true. Committing `<p>Hallo</p>`, also 12 bytes, passes the size check, but the buffers differ, so the rename goes ahead. With `<p>Hello!</p>`, the sizes 12 and 13 already differ and no file is read.

One side effect is that an unchanged page also keeps its old permissions, because the file itself is kept. A test should set an old modification time on a page, commit identical bytes, and check that `commit()` returns true, the time is unchanged and no temporary file remains. It should also cover a change of equal length, and a symbolic link to a file with identical bytes, which has to end up as a regular file.

@@ -64,6 +64,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether both paths are regular files, not links, that hold the same bytes. A file that cannot be
+// read counts as different.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0
+        || !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
+        return false;
+    std::FILE* left = std::fopen(first.c_str(), "rb");
+    std::FILE* right = std::fopen(second.c_str(), "rb");
+    bool same = left && right;
+    char leftBuffer[16384];
+    char rightBuffer[16384];
+    while (same) {
+        const std::size_t n = std::fread(leftBuffer, 1, sizeof leftBuffer, left);
+        const std::size_t m = std::fread(rightBuffer, 1, sizeof rightBuffer, right);
+        same = std::string_view(leftBuffer, n) == std::string_view(rightBuffer, m);
+        // A short read means the end of the file or an error.
+        if (n < sizeof leftBuffer)
+            break;
+    }
+    same = same && !std::ferror(left) && !std::ferror(right);
+    if (left)
+        std::fclose(left);
+    if (right)
+        std::fclose(right);
+    return same;
 }
 
 // A temporary name in the folder that nothing else uses.
@@ -169,6 +199,12 @@
         return false;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // An identical page stays in place, so its modification time shows when it last changed.
+    if (!failed_ && closed && sameContents(tempPath_, finalPath_)) {
+        ::unlink(tempPath_.c_str());
+        tempPath_.clear();
+        return true;
+    }
     if (failed_ || !closed || ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
